The root form of the form-reader fuzz target spells out 31 empty event handlers one by one. Each repeats the same `Q_INVOKABLE`, return type, `vcl::TObject*` parameter and empty body, so only the name differs. The names are what has to match the form descriptions, and they are hard to pick out. A new handler that loses its `Q_INVOKABLE` would still compile but would not be published. State the common shape of these handlers once, so that the list reads as a list of names. The same methods must stay published, with the same signatures and in the same order.

`TFuzzRoot` exists so that the handler names in a form description find something to bind to. To that end it declares 31 methods, from `FormCreate` to `edtStepExit`, and each one has the form `Q_INVOKABLE void Name(vcl::TObject*) {}`. The bodies are empty and the parameter is unnamed, so the name is the only information on each line. Everything else is the same text repeated 31 times.

The repetition hides a real trap. `Q_INVOKABLE` is what makes moc publish a method, but to the C++ compiler the method is valid without it. If someone adds a handler and forgets that word, the target still builds, yet the method is missing from the meta-object. A description that names the handler then probably raises an error at that property, and the reader does not get to the text after it. Nothing would point this out, because the fuzz target deliberately accepts `vcl::EFilerError`. Writing the shape once removes that chance for each handler declared through it.

I want one function-like macro, `FUZZ_HANDLER(name)`, that expands to the whole inline method, and the class then lists the names through it. The macro is defined just before `TFuzzRoot` and undefined right after the anonymous namespace closes, so it does not reach the fuzzer entry points. I use it without a trailing semicolon, because the expansion ends in a function body and a further semicolon would be redundant and may draw a warning.

A `public slots:` section would be the obvious alternative, since it also drops `Q_INVOKABLE` from each line. However, it still repeats the return type, parameter and body, and it changes the kind that moc records for each method from a plain invokable method to a slot. The binding code probably accepts both, but a refactoring should not depend on that. A template or a base class does not help either: moc has to see each method under its own name inside a class that has `Q_OBJECT`.

The macro does depend on moc expanding macros defined in the file it reads. The moc of Qt 5 and later does this, function-like macros included, while the Qt 4 one does not. The headers use `std::destroying_delete_t`, which is C++20, so the program is surely built with a recent Qt. `Q_OBJECT` stays written out in the class rather than moving into the macro, so build tooling that scans the source for that word still finds it.

The parameter type must remain `vcl::TObject*` with its qualifier. moc records the type as it is written, and `TNotifyEvent::ByName` looks for a published method that takes `vcl::TObject*`. Shortening it to `TObject*` through a using declaration would compile, but it would change the recorded signature and could break the lookup. The comment on the macro says so, because that is the mistake a later reader is most likely to make.

Two inputs show that the behaviour is meant to stay put. For a root with `OnCreate = FormCreate`, the present class publishes `FormCreate(vcl::TObject*)`, and the macro form publishes exactly the same signature, so the handler binds as before. For `OnCreate = FormCreat`, neither version has a method of that name, so the reader meets the same missing handler in both. I also keep the names in their present order, several to a row where they belong together, so the method indices in the meta-object do not move.

The thing to pin down is the meta-object. A check should confirm that `TFuzzRoot::staticMetaObject` still has all 31 names with the `vcl::TObject*` parameter, since a macro that moc failed to expand would leave the class compiling with none of them published. Reading the two real descriptions with this root and seeing them go through to the end covers the same point from the reader's side. The constructor and the entry points need no change.

@@ -18,44 +18,34 @@
 
 namespace {
 
+// A published method that does nothing, for a handler name the descriptions
+// use. The parameter type keeps its namespace: moc records the signature as
+// it is written, and handlers are bound by it.
+#define FUZZ_HANDLER(name) Q_INVOKABLE void name(vcl::TObject*) {}
+
 class TFuzzRoot : public vcl::TForm {
     Q_OBJECT
 public:
     explicit TFuzzRoot(vcl::TComponent* owner) : vcl::TForm(owner) {}
-    Q_INVOKABLE void FormCreate(vcl::TObject*) {}
-    Q_INVOKABLE void FormDestroy(vcl::TObject*) {}
-    Q_INVOKABLE void FormShow(vcl::TObject*) {}
-    Q_INVOKABLE void Panel2Resize(vcl::TObject*) {}
-    Q_INVOKABLE void ScrollBar1Change(vcl::TObject*) {}
-    Q_INVOKABLE void ScrollBar2Change(vcl::TObject*) {}
-    Q_INVOKABLE void Timer1Timer(vcl::TObject*) {}
-    Q_INVOKABLE void Timer2Timer(vcl::TObject*) {}
-    Q_INVOKABLE void btn1Click(vcl::TObject*) {}
-    Q_INVOKABLE void btn2Click(vcl::TObject*) {}
-    Q_INVOKABLE void btnBarAvgClick(vcl::TObject*) {}
-    Q_INVOKABLE void btnBarGridClick(vcl::TObject*) {}
-    Q_INVOKABLE void btnBarLeftClick(vcl::TObject*) {}
-    Q_INVOKABLE void btnBarRightClick(vcl::TObject*) {}
-    Q_INVOKABLE void btnClearClick(vcl::TObject*) {}
-    Q_INVOKABLE void btnDataClick(vcl::TObject*) {}
-    Q_INVOKABLE void btnHistoryAverageClick(vcl::TObject*) {}
-    Q_INVOKABLE void btnHistoryGraphClick(vcl::TObject*) {}
-    Q_INVOKABLE void btnHistoryGridClick(vcl::TObject*) {}
-    Q_INVOKABLE void btnRandomClick(vcl::TObject*) {}
-    Q_INVOKABLE void cbxBarAvgClick(vcl::TObject*) {}
-    Q_INVOKABLE void cbxBarClick(vcl::TObject*) {}
-    Q_INVOKABLE void cbxBarGridClick(vcl::TObject*) {}
-    Q_INVOKABLE void cbxHistoryAvgClick(vcl::TObject*) {}
-    Q_INVOKABLE void cbxHistoryClick(vcl::TObject*) {}
-    Q_INVOKABLE void cbxHistoryGridClick(vcl::TObject*) {}
-    Q_INVOKABLE void cbxHistoryLeftClick(vcl::TObject*) {}
-    Q_INVOKABLE void cbxMinMaxClick(vcl::TObject*) {}
-    Q_INVOKABLE void edtMaxExit(vcl::TObject*) {}
-    Q_INVOKABLE void edtMinExit(vcl::TObject*) {}
-    Q_INVOKABLE void edtStepExit(vcl::TObject*) {}
+    FUZZ_HANDLER(FormCreate) FUZZ_HANDLER(FormDestroy) FUZZ_HANDLER(FormShow)
+    FUZZ_HANDLER(Panel2Resize) FUZZ_HANDLER(ScrollBar1Change) FUZZ_HANDLER(ScrollBar2Change)
+    FUZZ_HANDLER(Timer1Timer) FUZZ_HANDLER(Timer2Timer)
+    FUZZ_HANDLER(btn1Click) FUZZ_HANDLER(btn2Click)
+    FUZZ_HANDLER(btnBarAvgClick) FUZZ_HANDLER(btnBarGridClick)
+    FUZZ_HANDLER(btnBarLeftClick) FUZZ_HANDLER(btnBarRightClick)
+    FUZZ_HANDLER(btnClearClick) FUZZ_HANDLER(btnDataClick)
+    FUZZ_HANDLER(btnHistoryAverageClick) FUZZ_HANDLER(btnHistoryGraphClick) FUZZ_HANDLER(btnHistoryGridClick)
+    FUZZ_HANDLER(btnRandomClick)
+    FUZZ_HANDLER(cbxBarAvgClick) FUZZ_HANDLER(cbxBarClick) FUZZ_HANDLER(cbxBarGridClick)
+    FUZZ_HANDLER(cbxHistoryAvgClick) FUZZ_HANDLER(cbxHistoryClick)
+    FUZZ_HANDLER(cbxHistoryGridClick) FUZZ_HANDLER(cbxHistoryLeftClick)
+    FUZZ_HANDLER(cbxMinMaxClick)
+    FUZZ_HANDLER(edtMaxExit) FUZZ_HANDLER(edtMinExit) FUZZ_HANDLER(edtStepExit)
 };
 
 }  // namespace
+
+#undef FUZZ_HANDLER
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
